Double-clicking a word in the editor view often selects the wrong text. Full-width punctuation counts as part of a word, so in Chinese text a double click runs straight through commas, full stops, quotation marks and full-width spaces. A word that the row width has cut in two is selected only up to the edge of the clicked row.

A double click should select the whole word, stop at common full-width punctuation just as it does at half-width punctuation, and follow the word across wrapped rows within its paragraph. Double-clicking such a punctuation mark should give an empty selection, as it does for a half-width one.

SelectWordAt builds a list of character starts for one row, finds the character under the click, and grows the selection left and right while isWord holds. Two properties of that code give poor results in an essay editor. IsWordByte accepts any byte at 0x80 or above, and the search only ever looks at the row in `bytes`.

The first property makes every double-byte character a word character, because only its first byte is tested. The full-width comma is the byte pair 0xA3 0xAC and the full stop is 0xA1 0xA3, so both pass. In a Chinese sentence the selection therefore runs over clause boundaries until it meets a half-width space, half-width punctuation, the paragraph mark or the end of the row.

The second property matters because rows are wrapped by byte width, not at word boundaries. The document promises only that a double-byte character is not divided, so a Latin word can easily begin on one row and end on the next. A double click then picks up only the half that lies on the clicked row, and copying or deleting the selection leaves the other half behind.

The two problems have to be solved together. If I let the search cross rows while punctuation still counts as a word character, a double click in Chinese text could take in nearly the whole paragraph. With full-width punctuation as a boundary, crossing rows gives the run of characters between two punctuation marks, which is a sensible unit when no dictionary is available to split Chinese text into words.

For the character test I want a function that sees the whole character, since the first byte alone cannot decide. IsWordCharacter takes the row and the index of a character's start. A character of length 1 keeps today's rule: letters, digits, the underscore, and any lone byte at 0x80 or above. For a two-byte character it looks at both bytes. Only lead bytes 0xA1 and 0xA3 with a trail byte from 0xA1 upwards are treated specially, and every other pair remains a word character.

Under lead byte 0xA1, GBK holds the full-width space, the Chinese punctuation, the brackets and assorted signs. The one exception I make is trail byte 0xA9, the ideographic repetition mark, because it is written inside words. Under lead byte 0xA3 sit the full-width forms of ASCII, each with a trail byte 0x80 above its half-width counterpart. Subtracting 0x80 and applying IsWordByte keeps full-width letters, digits and the underscore in words and excludes the full-width comma, question mark and the like. IsWordByte itself shrinks to the plain ASCII question.

I considered splitting runs further, so that Latin letters next to Chinese characters would form separate words. I decide against it: today a mixed run such as a Chinese noun followed by a number is selected as one, and nothing in the problem calls for changing that. Only punctuation and row ends change their meaning.

To cross rows I need to know whether a row ends its paragraph. LineEndColumn already makes exactly that check inline, by asking whether the last byte is kParagraphMark. I give the check a name, EndsParagraph, and let LineEndColumn use it too, so that the caret's line end and the word search cannot disagree about where a paragraph stops. The result of LineEndColumn is the same for empty rows, rows with a mark and rows without one.

The backward search needs some care. In a GBK row a byte can only be classified by reading from column 0, so stepping back one byte at a time is unsafe, and calling ClassifyByte at each step would reread the row again and again. WordStart instead reads each row forwards once and remembers the place after the last non-word character. If that place is column 0 and the previous row has no paragraph mark, the search goes on from the end of that previous row. WordEnd is simpler, because reading forwards is the natural direction: it stops at the first non-word character, after a row that ends its paragraph, or at the end of the document. With both in place, the vector of character starts is no longer needed.

Take two rows cut at a width of 10, "my favouri" and "te book\r", and a double click at row 0, column 3. The present code selects from column 3 to column 10 of row 0, which is "favouri". With the new code WordStart returns row 0, column 3, and WordEnd continues into row 1 and stops at the space, so the end is row 1, column 2 and the selection is "favourite". A double click on the "t" at row 1, column 0 gives the same two ends, while today it selects only "te".

Now take a row of five double-byte characters: two Chinese characters, a full-width comma, and two more Chinese characters. They start at columns 0, 2, 4, 6 and 8. A double click at column 2 selects columns 0 to 10 today and will select 0 to 4. A double click at column 4 hits the comma. Today that also selects the whole row, whereas the new code leaves start and end at the click, so the selection is active but empty, just as for a half-width comma.

That empty case already has a meaning in the view: HasNonEmptySelection is false, so Copy and Cut are unavailable, while CanDelete looks only at m_readOnly and m_selectionActive. Its comment speaks of a non-word character, and I make it say a space or punctuation of either width, since the full-width kind now belongs there. A click after "ab" in "ab\r" still hits the mark and stays empty, and on an empty row the bytes.empty() check keeps the search from reading a byte that does not exist.

The caret still goes to the end of the word, which can now lie on a later row than the click. I do not scroll to it. SelectWordAt does not bring the caret into sight today, and moving the text under the pointer during a double click would be unpleasant, especially for a long run. SelectedText and the deletion code already have to handle selections over several rows, because a drag produces them through SetCaret, so they probably need no change, but copying a word across a wrap is still worth checking.

A test should pin down the wrapped word from both of its rows, a word over three rows at a narrow width, and a paragraph mark between two words that must not be joined. It should also cover a full-width comma and full stop as boundaries, a double click directly on one of them, full-width letters and digits that stay selectable, and a mixed Chinese and Latin run that is still taken as one word.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,75 @@
     return a.row < b.row || (a.row == b.row && a.column < b.column);
 }
 
-// Any byte at 0x80 or above counts, so every double-byte character is a word character, because
-// SelectWordAt tests only its first byte. The unsigned char keeps std::isalnum's argument in
-// range.
+// Whether the row holds its paragraph's mark. After a row without one, the next row goes on with
+// the same paragraph.
+bool EndsParagraph(const std::string &row)
+{
+    return !row.empty() && row.back() == CWriteDoc::kParagraphMark;
+}
+
+// The unsigned char keeps std::isalnum's argument in range.
 bool IsWordByte(unsigned char byte)
 {
-    return byte >= 0x80 || std::isalnum(byte) || byte == '_';
+    return std::isalnum(byte) || byte == '_';
+}
+
+// Whether the character starting at index belongs to a word: Latin letters, digits, the
+// underscore, and double-byte text except full-width punctuation and spaces.
+bool IsWordCharacter(const std::string &row, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(row[index]);
+    if (CharLengthAt(row, index) == 1)
+        return lead >= 0x80 || IsWordByte(lead);
+    const auto trail = static_cast<unsigned char>(row[index + 1]);
+    // GBK's space, punctuation and signs; of these only the repetition mark is part of words.
+    if (lead == 0xA1 && trail >= 0xA1)
+        return trail == 0xA9;
+    // The full-width forms of ASCII, each trail byte 0x80 above the half-width character.
+    if (lead == 0xA3 && trail >= 0xA1)
+        return IsWordByte(static_cast<unsigned char>(trail - 0x80));
+    return true;
+}
+
+// The start of the word that holds the word character at hit, on an earlier row of the paragraph
+// if the word was cut there. Each row is read forwards, since characters can only be told apart
+// from column 0.
+DocPosition WordStart(const std::vector<std::string> &rows, DocPosition hit)
+{
+    DocPosition start = hit;
+    auto end = static_cast<std::size_t>(hit.column);
+    for (std::int32_t row = hit.row;; --row) {
+        const std::string &bytes = rows[static_cast<std::size_t>(row)];
+        std::size_t first = 0; // just after the last non-word character before end
+        for (std::size_t i = 0; i < end; i += CharLengthAt(bytes, i)) {
+            if (!IsWordCharacter(bytes, i))
+                first = i + CharLengthAt(bytes, i);
+        }
+        if (first < end)
+            start = {row, static_cast<std::int32_t>(first)};
+        if (first > 0 || row == 0 || EndsParagraph(rows[static_cast<std::size_t>(row - 1)]))
+            return start;
+        end = rows[static_cast<std::size_t>(row - 1)].size();
+    }
+}
+
+// The place just after the same word, on a later row of the paragraph if the word runs on there.
+DocPosition WordEnd(const std::vector<std::string> &rows, DocPosition hit)
+{
+    DocPosition end = hit;
+    auto from = static_cast<std::size_t>(hit.column);
+    for (std::int32_t row = hit.row; row < static_cast<std::int32_t>(rows.size()); ++row) {
+        const std::string &bytes = rows[static_cast<std::size_t>(row)];
+        for (std::size_t i = from; i < bytes.size(); i += CharLengthAt(bytes, i)) {
+            if (!IsWordCharacter(bytes, i))
+                return end;
+            end = {row, static_cast<std::int32_t>(i + CharLengthAt(bytes, i))};
+        }
+        if (EndsParagraph(bytes))
+            break;
+        from = 0;
+    }
+    return end;
 }
 
 } // namespace
@@ -33,7 +98,7 @@
 {
     const std::string &bytes = m_doc.Rows()[static_cast<std::size_t>(row)];
     const auto size = static_cast<std::int32_t>(bytes.size());
-    return !bytes.empty() && bytes.back() == CWriteDoc::kParagraphMark ? size - 1 : size;
+    return EndsParagraph(bytes) ? size - 1 : size;
 }
 
 // Expects the document to hold at least one row; otherwise the row's upper bound would fall below
@@ -62,8 +127,8 @@
 
 bool CWriteView::HasNonEmptySelection() const
 {
-    // A selection can be active but empty, as after a double click on a non-word character. Copy
-    // and Cut need bytes, while CanDelete only checks m_selectionActive.
+    // A selection can be active but empty, as after a double click on a space or on punctuation
+    // of either width. Copy and Cut need bytes, while CanDelete only checks m_selectionActive.
     return m_selectionActive && m_selStart != m_selEnd;
 }
 
@@ -174,31 +239,18 @@
 {
     at = ClampedPosition(at);
     const std::string &bytes = m_doc.Rows()[static_cast<std::size_t>(at.row)];
-    // Whole characters left and right of the click, while they are word characters: all
-    // double-byte text, Latin letters, digits and the underscore.
-    std::vector<std::int32_t> starts;
-    for (std::size_t i = 0; i < bytes.size(); i += CharLengthAt(bytes, i))
-        starts.push_back(static_cast<std::int32_t>(i));
-    const auto isWord = [&](std::size_t index) {
-        return bytes[static_cast<std::size_t>(starts[index])] != CWriteDoc::kParagraphMark &&
-               IsWordByte(static_cast<unsigned char>(bytes[static_cast<std::size_t>(starts[index])]));
-    };
     std::size_t hit = 0;
     // The last character starting at or before the click. A click after "ab" in "ab\r" hits the
     // mark, which is not a word, so the selection stays active but empty at the click.
-    while (hit + 1 < starts.size() && starts[hit + 1] <= at.column)
-        ++hit;
+    for (std::size_t i = 0; i < bytes.size() && i <= static_cast<std::size_t>(at.column); i += CharLengthAt(bytes, i))
+        hit = i;
     DocPosition start = at;
     DocPosition end = at;
-    if (!starts.empty() && isWord(hit)) {
-        std::size_t first = hit;
-        while (first > 0 && isWord(first - 1))
-            --first;
-        std::size_t last = hit;
-        while (last + 1 < starts.size() && isWord(last + 1))
-            ++last;
-        start.column = starts[first];
-        end.column = starts[last] + static_cast<std::int32_t>(CharLengthAt(bytes, static_cast<std::size_t>(starts[last])));
+    // The word may have been cut at the row width, so its ends can lie on other rows.
+    if (!bytes.empty() && IsWordCharacter(bytes, hit)) {
+        const DocPosition character{at.row, static_cast<std::int32_t>(hit)};
+        start = WordStart(m_doc.Rows(), character);
+        end = WordEnd(m_doc.Rows(), character);
     }
     m_selStart = m_anchor = start;
     m_selEnd = m_caret = end;
